In `ListReading`, looking up where a chunk of the last snapshot's list starts depends on a hand-written open-addressing table whose parts are spread through the class. The slot array, its bit count, the address hash and the free-slot marker sit beside the state of the list walk, and the probing loop is written twice, once for filling and once for looking up. If the two loops ever disagree, shared chunks go unrecognised without any error. The table should be self-contained with its probing rule stated once, and read-backs must give exactly the results they give today.

`ListReading` has to know, for each chunk of the new snapshot, whether the last snapshot's list held the same chunk and where it started. It answers that with an open-addressing hash table keyed by the chunk's address. `holdLastChunks` fills the table for one list and `lastStart` queries it. The table itself is sound: it avoids one node allocation per chunk, and its vector is reused from list to list. The trouble is how it is laid out in the code.

The first weakness is that the probing sequence exists twice. `holdLastChunks` starts at `firstSlot(key)` and steps with `(slot + 1) & (lastChunks_.size() - 1)` until it meets a free slot or the key. `lastStart` walks the same sequence in a `for` loop with the key test moved into the body. An open-addressing table works only when insertion and lookup visit the slots in the same order, so this is one rule that two places have to keep in step.

A mismatch between the loops would be hard to notice. If `lastStart` missed a chunk that is in the table, it would return `std::nullopt`, and `follow` would go on to the shapes of that chunk one by one instead of taking them as a run. The document would most likely still come out right, only more slowly. A fault that shows up as lost speed is one that ordinary checks on results do not catch, which makes a single probing loop worth having.

The second weakness is that the table's invariants are spread over the class. `slotBits_` must match the size of `lastChunks_`, because `firstSlot` shifts by `64 - slotBits_` while the wrap-around uses `lastChunks_.size() - 1`. Address 0 marks a free slot, and that is explained only beside the `ChunkSlot` struct among the members. A reader of `ListReading`, who mainly wants to understand how lists are followed, has to work through all of this first.

I move the table into a small class of its own, `ChunkStarts`, in the same anonymous namespace and ahead of `ListReading`. It has three operations: `hold` takes the chunks of a `HistorySnapshot::List`, `find` gives the start of a chunk if it is held, and `clear` empties it. The slot struct, the bit count and the address conversion become private to it. `ListReading` keeps a single member, `lastChunks_`, of that type.

Inside the class, one private function, `slotOf`, does all the probing. It returns the slot that holds a key or, failing that, the free slot where the key belongs. `hold` writes to the returned slot only when it is free, and `find` compares the returned slot's address with the key. Both therefore share the same hash, the same step and the same stopping condition, and they can no longer drift apart.

Replacing the table with `std::unordered_map` would be shorter still, and the file already includes that header. I decide against it because the present comment says the table is deliberately made without a node for each chunk. A map would bring those allocations back for every list followed. The aim here is to simplify the code without giving up a choice that was made on purpose, so the data structure stays and only its boundaries change.

I also consider making the table a local variable of `follow`, which would remove the need for `clear`. That would allocate a fresh slot array for every list, whereas the member's `assign` can reuse the capacity it already has. So it remains a member. The condition on when the table may be trusted stays with `ListReading`, since it concerns the last pass and not hashing: the list must exist in the last snapshot, and its `count` must equal `held`. I place that condition in `follow`, right after `held` is computed.

Sizing is unchanged. For a last list of 3 chunks, the present loop leaves `slotBits_` at 4, because 16 is not less than 6, so the table has 16 slots. For 10 chunks it needs at least 20 slots and stops at 5 bits, which gives 32. `hold` starts from the same 4 bits and applies the same comparison, so it arrives at 16 and 32 as well. At least half of the slots are thus always free, which is what guarantees that the loop in `slotOf` ends.

A collision makes a useful example. Suppose chunk A starts at 0 and chunk B at 64, and both hash to slot 9 of a 16-slot table. Today A goes to slot 9 and B to slot 10, and `lastStart` for B passes slot 9, matches at slot 10 and returns 64. With `slotOf`, inserting B skips slot 9 and returns the free slot 10, and `find` for B reaches slot 10 and returns 64. For a chunk C that also hashes to slot 9 but is not held, both versions stop at the free slot 11 and give no start.

A chunk that occurs twice in one list needs the same care as before. If A starts at 0 and again at 128, the present code records the second occurrence only when the slot found has address 0, so the first start, 0, is kept. `hold` makes the same test on the slot that `slotOf` returns, and again 0 is kept. I state that rule in the comment on `hold`, because a caller of the class relies on it.

The remaining edge cases involve emptiness. When the last snapshot has no such list, or its count differs from `held`, the table is cleared and `find` returns `std::nullopt` before it probes, just as `lastStart` does. That check has to come first, since `slotOf` would otherwise index an empty vector. A null chunk has address 0, which is the free marker, so `find` refuses it in the same condition. A list without chunks still produces 16 free slots, and every lookup in it finds nothing.

For the callers nothing changes. The new class is local to this source file, no declaration in a header is affected, and `follow` passes the same optional start on to `keepShared`. The hash multiplier and the shift are carried over exactly, so even the slot positions are the same as today. Existing includes already cover what the class uses, so none has to be added.

Because `ChunkStarts` is in an anonymous namespace, tests can reach it only through a read-back. The cases worth pinning down are a snapshot that shares most of its chunks with the last one, where the kept shapes should be the very same objects, and one whose list has a different length after shapes were removed. A list long enough to need more than 16 slots would exercise the growth of the table too. Whether the present tests already include such a list still has to be checked.

@@ -21,6 +21,72 @@
 
 using Item = HistoryReadBack::Item;
 using Items = HistoryReadBack::Items;
+
+// Where each chunk of one list of a snapshot starts, by the address of the
+// chunk: an open table of at least twice as many slots as chunks, made
+// without a node for each. Its room serves the next list held.
+class ChunkStarts {
+  public:
+    // Lets go of the chunks held: none is found until the next `hold`.
+    void clear() { slots_.clear(); }
+
+    // Holds the chunks of `list` in place of those held before. A chunk the
+    // list holds twice is where it starts first.
+    void hold(const HistorySnapshot::List& list) {
+        bits_ = kFewestBits;
+        while ((std::size_t{1} << bits_) < 2 * list.chunks.size()) {
+            ++bits_;
+        }
+        slots_.assign(std::size_t{1} << bits_, Slot{});
+        for (std::size_t c = 0; c < list.chunks.size(); ++c) {
+            const std::uintptr_t key = address(list.chunks[c]);
+            Slot& slot = slots_[slotOf(key)];
+            if (slot.address == 0) {
+                slot = {key, list.starts[c]};
+            }
+        }
+    }
+
+    // Where `chunk` starts in the list held; none when it is not in it.
+    std::optional<std::size_t> find(const HistorySnapshot::Chunk& chunk) const {
+        const std::uintptr_t key = address(chunk);
+        if (slots_.empty() || key == 0) {
+            return std::nullopt;
+        }
+        const Slot& slot = slots_[slotOf(key)];
+        if (slot.address != key) {
+            return std::nullopt;
+        }
+        return slot.start;
+    }
+
+  private:
+    // No chunk is at address 0, which marks a free slot.
+    struct Slot {
+        std::uintptr_t address = 0;
+        std::size_t start = 0;
+    };
+    static constexpr unsigned kFewestBits = 4;
+
+    static std::uintptr_t address(const HistorySnapshot::Chunk& chunk) {
+        return reinterpret_cast<std::uintptr_t>(chunk.get());
+    }
+    // The slot that holds `key`, else the free one where it belongs (half
+    // the slots at least are free). It is looked for first where the top
+    // bits of the address, mixed, say, then slot after slot.
+    std::size_t slotOf(std::uintptr_t key) const {
+        std::size_t slot = static_cast<std::size_t>(
+            (std::uint64_t{key} * 0x9E3779B97F4A7C15u) >> (64 - bits_));
+        while (slots_[slot].address != 0 && slots_[slot].address != key) {
+            slot = (slot + 1) & (slots_.size() - 1);
+        }
+        return slot;
+    }
+
+    std::vector<Slot> slots_;
+    // The table has two to the power of `bits_` slots.
+    unsigned bits_ = kFewestBits;
+};
 
 // How the plateau lists of a snapshot stand beside the lists of the
 // encoder's last pass, read over the document of that pass: for each list,
@@ -109,59 +175,6 @@
         return items.back();
     }
 
-    // Holds the chunks of the last snapshot's `list`th list by their
-    // address, with where each starts, while that list is the one of the
-    // last pass: an open table of at least twice as many slots as chunks,
-    // made without a node for each.
-    void holdLastChunks(std::size_t list, std::size_t held) {
-        lastChunks_.clear();
-        if (list >= last_.lists().size() || last_.lists()[list].count != held) {
-            return;
-        }
-        const HistorySnapshot::List& before = last_.lists()[list];
-        slotBits_ = 4;
-        while ((std::size_t{1} << slotBits_) < 2 * before.chunks.size()) {
-            ++slotBits_;
-        }
-        lastChunks_.assign(std::size_t{1} << slotBits_, ChunkSlot{});
-        for (std::size_t c = 0; c < before.chunks.size(); ++c) {
-            const std::uintptr_t key = address(before.chunks[c]);
-            std::size_t slot = firstSlot(key);
-            while (lastChunks_[slot].address != 0 && lastChunks_[slot].address != key) {
-                slot = (slot + 1) & (lastChunks_.size() - 1);
-            }
-            // A chunk the list holds twice is where it starts first.
-            if (lastChunks_[slot].address == 0) {
-                lastChunks_[slot] = {key, before.starts[c]};
-            }
-        }
-    }
-
-    // Where `chunk` starts in the last snapshot's list held.
-    std::optional<std::size_t> lastStart(const HistorySnapshot::Chunk& chunk) const {
-        const std::uintptr_t key = address(chunk);
-        if (lastChunks_.empty() || key == 0) {
-            return std::nullopt;
-        }
-        for (std::size_t slot = firstSlot(key); lastChunks_[slot].address != 0;
-             slot = (slot + 1) & (lastChunks_.size() - 1)) {
-            if (lastChunks_[slot].address == key) {
-                return lastChunks_[slot].start;
-            }
-        }
-        return std::nullopt;
-    }
-
-    static std::uintptr_t address(const HistorySnapshot::Chunk& chunk) {
-        return reinterpret_cast<std::uintptr_t>(chunk.get());
-    }
-    // The slot an address is looked for first: its bits mixed, the top
-    // ones taken.
-    std::size_t firstSlot(std::uintptr_t key) const {
-        return static_cast<std::size_t>((std::uint64_t{key} * 0x9E3779B97F4A7C15u) >>
-                                        (64 - slotBits_));
-    }
-
     // Takes the shapes of a chunk both snapshots share, from `start` on in
     // the list of the last pass; false when the walk took one already.
     template <class Walk>
@@ -178,7 +191,12 @@
         const HistorySnapshot::List& now = snapshot_.lists()[list];
         Items& items = lists_[list];
         const std::size_t held = list < plateaus_.size() ? listed_[list].size() : 0;
-        holdLastChunks(list, held);
+        // The last snapshot's list tells where its chunks stood only while
+        // it is the one of the last pass.
+        lastChunks_.clear();
+        if (list < last_.lists().size() && last_.lists()[list].count == held) {
+            lastChunks_.hold(last_.lists()[list]);
+        }
         auto walk = followList(
             [this, list](std::size_t place) { return listed_[list][place].text.get(); }, 0, held);
         for (std::size_t c = 0; c < now.chunks.size(); ++c) {
@@ -187,7 +205,7 @@
             // taken without a look at it, far away in memory.
             const std::size_t size =
                 (c + 1 < now.chunks.size() ? now.starts[c + 1] : now.count) - now.starts[c];
-            const std::optional<std::size_t> shared = lastStart(chunk);
+            const std::optional<std::size_t> shared = lastChunks_.find(chunk);
             if (shared && keepShared(list, *shared, size, walk)) {
                 continue;
             }
@@ -222,14 +240,8 @@
     const HistorySnapshot& snapshot_;
     const HistorySnapshot& last_;
     std::vector<Items> lists_;
-    // The chunks of the last snapshot's list followed, by address: no
-    // chunk is at address 0, which marks a free slot.
-    struct ChunkSlot {
-        std::uintptr_t address = 0;
-        std::size_t start = 0;
-    };
-    std::vector<ChunkSlot> lastChunks_;
-    unsigned slotBits_ = 4;
+    // The chunks of the last snapshot's list followed.
+    ChunkStarts lastChunks_;
     // The items of texts found nowhere near (a list and a place among its
     // items), and the texts of the shapes the walks passed over.
     std::vector<std::pair<std::size_t, std::size_t>> unmatched_;
